Two tests in ColliderSyncTest, AnEditTakesEffectAtTheNextStep and MovesAndEditsReachTheStepHoweverTheyAreMade, each declare their own table row with the same name, ray position and expected hit, differing only in what the edit receives. Neither declaration says what x and hit mean. Describe that row once, with its meaning explained, so the two tables cannot drift apart. Every case must keep its values and expectations.

Both tests open with a local struct Case holding name, edit, x and hit in the same order. The only difference is the signature of edit: AnEditTakesEffectAtTheNextStep hands over one GameObject*, while MovesAndEditsReachTheStepHoweverTheyAreMade hands over a World&, the shelf and its parent. The two declarations therefore state one idea twice. Neither explains that x is where the ray goes down or that hit is the answer expected after the edit, so a reader has to work that out from the rest of the test.

I want one row type at namespace scope, with the argument types of edit as a parameter pack. RayCase<GameObject*> then has exactly the members of the first struct, and RayCase<World&, GameObject*, GameObject*> has those of the second. World& has to stay a reference in the pack, because World deletes its copy constructor and the edits must act on the scene under test. Each test keeps a local alias called Case, so the const Case cases[] declarations and anything else in those tests that uses the name stay as they are.

The obvious alternative is a single non-template row whose edit takes only the shelf, since GameObject offers world() and Parent(). That would avoid the template, but the edits of the second table would have to fetch the world and the parent themselves, which makes the cases harder to read. Giving the first table the three-argument signature is no better, because its edits would then carry parameters they ignore. Merging the tests themselves goes too far: they probably set up different scenes on purpose, and folding those together could change what the cases cover.

The row must remain an aggregate, because the tables fill it with plain braces. With no constructor and the members in the same order, a row such as {"nothing edited, beside", [](GameObject*) {}, 0.8f, false} initialises as it does today: name is the text, edit is an empty action, x is 0.8 and hit is false. "The parent moved" likewise still gets its three-argument lambda, with x 0.8 and hit true. The lambdas convert to std::function just as before, since the expanded signature is the same one. The second struct also names its parameters shelf and parent, which a list of types cannot do, so a short comment beside the alias keeps the order of the two GameObject* arguments clear.

No new test is needed, because the tables are the tests and none of their values or expectations change. What needs checking is that both tables still compile against the shared row and that their cases still pass. The row uses std::function, which these structs already use, so no further header is required. If another test later checks an edit with the same ray, it can name its own argument types and reuse the row.

@@ -22,13 +22,18 @@
 
 BoxCollider* BoxOf(GameObject* go) { return go->GetComponent<BoxCollider>(); }
 
+// A row of a table of edits: what is done to a standing scene, and whether the ray going down at x
+// (see HitsAt) hits after the step that follows. Args are what the edit is handed.
+template <class... Args>
+struct RayCase {
+    const char* name;
+    std::function<void(Args...)> edit;
+    float x;
+    bool hit;
+};
+
 TEST(ColliderSyncTest, AnEditTakesEffectAtTheNextStep) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject*)> edit;
-        float x;
-        bool hit;
-    };
+    using Case = RayCase<GameObject*>;
     const Case cases[] = {
         {"nothing edited, beside", [](GameObject*) {}, 0.8f, false},
         {"nothing edited, above", [](GameObject*) {}, 0.0f, true},
@@ -112,12 +117,8 @@
 // What a sync hears of: moves of an object's parent, edits made while the collider was off, and
 // the colliders that stay on an object when another one leaves it.
 TEST(ColliderSyncTest, MovesAndEditsReachTheStepHoweverTheyAreMade) {
-    struct Case {
-        const char* name;
-        std::function<void(World&, GameObject* shelf, GameObject* parent)> edit;
-        float x;
-        bool hit;
-    };
+    // The edit is handed the world, the shelf and the shelf's parent.
+    using Case = RayCase<World&, GameObject*, GameObject*>;
     const Case cases[] = {
         {"the parent moved", [](World&, GameObject*, GameObject* parent) { parent->transform()->SetPosition({0.8f, 0, 0}); },
          0.8f, true},
